The results tests cover the JSON tally closely but the CSV tally thinly. After votes are added, and when answers are listed in a chosen order, just the JSON is compared. The long list of a thousand answers is checked by its number of lines alone. A CSV with wrong counts, a wrong total or shuffled rows could pass there.

Please have these cases also require the CSV to carry the same poll, total, answers and counts as the JSON, in the same order. Rejected parameter values should be tried with CSV requested too.

The two exports describe one tally, so a poll read as CSV should give the same poll name, total, answers and counts as the same poll read as JSON. The tests do not hold the program to that. In the case that adds votes, the body is fetched through `Json` and compared from `"answers":` onwards, and no CSV is requested there. The three checks on listed answers also go through `Json` alone.

The CSV with a thousand listed answers has a check of its own, but a weak one. It counts newline characters and expects 1001. A body with the rows reversed, with a count of 7 in each row, or with the total missing has the same number of newlines and passes. For a list whose whole point is order and zeros, that says very little.

The direct remedy would be a literal CSV body beside each literal JSON body. I decide against it for most cases, because RFC 4180 leaves the writer some freedom. An empty answer may stand as `q.pol,5,,0` or as `q.pol,5,"",0`, and an answer with a leading space may be quoted or not. A literal would fix one spelling where both are correct, and I would have to guess which one the program uses.

So I read the CSV as a CSV reader would and compare the meaning. `CsvRecords` splits a body into records and fields, and `JsonFromCsv` writes those records in the form of the JSON view. The existing JSON expectations then serve as the reference for both formats. The one literal CSV body that already stands in the tests stays as it is, because it pins the exact quoting.

The reader has to be strict, or it would hide the faults that it should find. Each record must end in CRLF, and a quote inside an unquoted field is refused, as is a quoted field that never closes. After a field, only a comma or CRLF may follow. When any of these rules is broken, `CsvRecords` returns no records at all, so a damaged body cannot pass as a shorter tally.

`JsonFromCsv` adds the rules of this particular table. The first record must be `poll,total,answer,count`, at least one row must follow, and each row must have four fields and repeat the poll and total of the first row. If that fails, the function returns the CSV body unchanged. Such a body does not match the JSON, and the failure message then shows what the program sent, which helps more than an empty string would.

The listed-order case shows the conversion. The JSON expected there has a total of 5 and the answers very good 1, good 2, average 0 and poor 1. A CSV whose rows are `q.pol,5,very good,1`, `q.pol,5,good,2`, `q.pol,5,average,0` and `q.pol,5,poor,1` converts to exactly that JSON text. If the program swapped the first two rows, the converted text would start with good and the comparison would fail, whereas at present no check there looks at the CSV.

The second list contains the harder characters. Its answers are `a|b`, `c\d` and the empty answer, each with a count of 0. JSON writes the backslash doubled and CSV does not, so `JsonFromCsv` has to put a backslash before each backslash and each quote of an answer. I leave other control characters alone, since none of the answers compared this way should contain one.

The same escaping makes one more comparison possible. The poll `q,1.pol` has the answer `say "hi"`, and its CSV body is already pinned with doubled quotes. Converting that pinned body gives `say \"hi\"` inside a JSON string, which is the standard escape, so I can compare the JSON view of this poll with it. That also covers a poll name with a comma and the euro sign in JSON without a second long literal.

In the case that adds votes, the JSON comparison deliberately starts at `"answers":` and passes over the poll name and the total. The new comparison uses the whole JSON body, so the two views must at least agree on both. It does not prove that the total itself is right, only that the exports do not contradict each other. The comment beside the check should say this, because its present wording covers the JSON comparison alone.

For the thousand answers I keep the newline count and add the content. The poll has a single vote for `yes`, which is not in the list, so each row should read `q.pol`, `1`, its own number from 0 to 999, and `0`. The total of 1 follows the rule that the listed-order case states for JSON, where an unlisted answer still counts in the total. I use `EXPECT_EQ` for the number of records rather than `ASSERT_EQ`, so that the GIF check after it still runs.

Bad parameter values are tried today without a format and with `&format=json`. I add `&format=csv` to that loop, because a CSV request could otherwise send a table for a list that the JSON view refuses. The expected page stays the same for each value. For the cases that already carry a format, the query then names more than one, and the existing `&format=json&format=csv` case shows that such a query also gets the format message.

What I rely on without a check that states it is that CSV and JSON are written from one tally in one order. That is probably so, since the CSV already accepts `answers` and returns one row per listed answer. If it were not so, these comparisons would expose a real disagreement between two exports of the same poll, which is what they are for.

The cost is moderate. Each comparison starts the program again as a child process, which adds about one or two runs per compared view and one run per bad value. The helpers use only the standard library, and I include `<vector>` directly because they name it in their own types. The existing expectations keep their texts, so whatever fails today still fails afterwards.

@@ -1,10 +1,11 @@
 // What a poll form of today sends, recorded and counted right: answers with commas, checkbox
-// groups, answers shown in a listed order, and the tally as JSON and CSV.
+// groups, answers shown in a listed order, and the tally as JSON and CSV, which have to agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/text/display_text.h"
 #include "tests/app/expected_pages.h"
@@ -28,8 +29,74 @@
     return Get(dir, "command=view&format=json&filename=" + poll + more).body;
 }
 
+// Gives only the body of a CSV view. The more text is appended as in Json.
+std::string Csv(const ScratchDir& dir, const std::string& poll, const std::string& more = "") {
+    return Get(dir, "command=view&format=csv&filename=" + poll + more).body;
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// Reads a CSV body by RFC 4180: every record ends in CRLF, and a field that holds a comma, a quote
+// or a line break stands in quotes, with its own quotes doubled. A body that breaks these rules
+// gives no records at all.
+std::vector<CsvRecord> CsvRecords(const std::string& csv) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    size_t at = 0;
+    while (at < csv.size()) {
+        std::string field;
+        if (csv[at] == '"') {
+            for (++at; at < csv.size(); ++at) {
+                if (csv[at] == '"') {
+                    ++at;  // past the closing quote, or on the second of a doubled one
+                    if (at == csv.size() || csv[at] != '"') break;
+                }
+                field += csv[at];
+            }
+        } else {
+            const size_t end = std::min(csv.find_first_of("\",\r\n", at), csv.size());
+            field = csv.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(field);
+        if (csv.compare(at, 1, ",") == 0) {
+            ++at;
+        } else if (csv.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            records.push_back(record);
+            record.clear();
+        } else {
+            return {};
+        }
+    }
+    if (!record.empty()) records.clear();  // the last record has no CRLF
+    return records;
+}
+
+// Writes the tally of a CSV view the way the JSON view writes it, so that the two can be compared.
+// A body that is no such tally comes back as it is: bad CSV, another header line, no row, or rows
+// that differ in poll or total.
+std::string JsonFromCsv(const std::string& csv) {
+    const std::vector<CsvRecord> records = CsvRecords(csv);
+    if (records.size() < 2 || records[0] != CsvRecord{"poll", "total", "answer", "count"}) return csv;
+    std::string answers;
+    for (size_t i = 1; i < records.size(); ++i) {
+        const CsvRecord& row = records[i];
+        if (row.size() != 4 || row[0] != records[1][0] || row[1] != records[1][1]) return csv;
+        std::string answer;
+        for (const char c : row[2]) {
+            if (c == '"' || c == '\\') answer += '\\';
+            answer += c;
+        }
+        if (i > 1) answers += ",";
+        answers += "{\"answer\":\"" + answer + "\",\"count\":" + row[3] + "}";
+    }
+    return "{\"poll\":\"" + records[1][0] + "\",\"total\":" + records[1][1] + ",\"answers\":[" + answers + "]}";
+}
+
 // Each case starts from a fresh folder, sets q.pol to its before text, adds once, and compares the
-// JSON answers array. The fifty-values case sends "q.pol=yes&" fifty times, and the tally still
+// JSON answers array, then the CSV with the whole JSON. The fifty-values case sends "q.pol=yes&"
+// fifty times, and the tally still
 // shows yes with a count of 1.
 TEST(FormResults, EveryAnswerCountsAsTheFormSentIt) {
     const struct {
@@ -56,8 +123,10 @@
         const std::string added = dir.Read("q.pol").substr(c.before.size());
         EXPECT_TRUE(std::regex_match(added, std::regex("([^,\r\n]+,127\\.0\\.0\\.1,[^\r\n]*\r\n)+"))) << c.fault << ":\n" << added;
         const std::string json = Json(dir, "q.pol");
-        // The comparison starts at "answers", so the poll name and the total are not checked here.
+        // This comparison starts at "answers", so it passes over the poll name and the total. The
+        // CSV has to agree with the JSON on these two as well.
         EXPECT_EQ(json.substr(json.find("\"answers\":")), "\"answers\":[" + c.answers + "]}") << c.fault;
+        EXPECT_EQ(JsonFromCsv(Csv(dir, "q.pol")), json) << c.fault << ": the CSV gives another tally";
     }
 }
 
@@ -66,22 +135,31 @@
     dir.Write("q.pol", "d,a,good\r\nd,a,poor\r\nd,a,good\r\nd,a,very good\r\nd,a,meh\r\n");
     // Listed answers come back in the listed order, and a listed answer with no votes shows 0. The
     // unlisted "meh" is left out of the array, yet the total stays 5.
-    EXPECT_EQ(Json(dir, "q.pol", "&answers=very+good|good|average|poor"),
+    const std::string ordered = "&answers=very+good|good|average|poor";
+    EXPECT_EQ(Json(dir, "q.pol", ordered),
               R"({"poll":"q.pol","total":5,"answers":[{"answer":"very good","count":1},{"answer":"good","count":2},)"
               R"({"answer":"average","count":0},{"answer":"poor","count":1}]})")
         << "an unlisted answer is left out but counted in the total";
+    EXPECT_EQ(JsonFromCsv(Csv(dir, "q.pol", ordered)), Json(dir, "q.pol", ordered))
+        << "the CSV has the listed order, the zero and the total too";
     // %5C is a backslash. "a\|b" becomes the one answer a|b, and "c\\d" becomes c\d, which JSON
     // writes as "c\\d". The trailing '|' adds an empty answer.
-    EXPECT_EQ(Json(dir, "q.pol", "&answers=a%5C|b|c%5C%5Cd|"),
+    const std::string escaped = "&answers=a%5C|b|c%5C%5Cd|";
+    EXPECT_EQ(Json(dir, "q.pol", escaped),
               R"({"poll":"q.pol","total":5,"answers":[{"answer":"a|b","count":0},{"answer":"c\\d","count":0},)"
               R"({"answer":"","count":0}]})")
         << "escaped separators and backslashes, and the empty answer";
+    EXPECT_EQ(JsonFromCsv(Csv(dir, "q.pol", escaped)), Json(dir, "q.pol", escaped))
+        << "the CSV has the backslash once and a row for the empty answer";
     // The first line holds the answer as Latin-1 bytes F6 DF, the second as UTF-8 C3 B6 C3 9F.
     // Both count toward the listed UTF-8 answer, so its count is 2.
     dir.Write("latin1.pol", "d,a,gr\xF6\xDF" "er\r\nd,a,gr\xC3\xB6\xC3\x9F" "er\r\n");
-    EXPECT_EQ(Json(dir, "latin1.pol", "&answers=gr%C3%B6%C3%9Fer"),
+    const std::string spelled = "&answers=gr%C3%B6%C3%9Fer";
+    EXPECT_EQ(Json(dir, "latin1.pol", spelled),
               "{\"poll\":\"latin1.pol\",\"total\":2,\"answers\":[{\"answer\":\"gr\xC3\xB6\xC3\x9F" "er\",\"count\":2}]}")
         << "a listed answer counts both spellings of its text";
+    EXPECT_EQ(JsonFromCsv(Csv(dir, "latin1.pol", spelled)), Json(dir, "latin1.pol", spelled))
+        << "the CSV counts both spellings too";
 
     // The first bar keeps the colour of its place, whichever answer has more votes.
     dir.Write("more_good.pol", "d,a,good\r\nd,a,good\r\nd,a,poor\r\n");
@@ -119,11 +197,14 @@
     EXPECT_EQ(csv.body,
               "poll,total,answer,count\r\n\"q,1.pol\",3,\"ham, smoked\",1\r\n\"q,1.pol\",3,\"say \"\"hi\"\"\",1\r\n"
               "\"q,1.pol\",3,5 \xE2\x82\xAC,1\r\n");
+    // JSON leaves the commas as they are and puts a backslash before each quote of an answer.
+    EXPECT_EQ(Json(dir, "q%2C1.pol"), JsonFromCsv(csv.body));
     const CgiResult json = Get(dir, "command=view&format=json&filename=testenglish");
     EXPECT_EQ(json.header.substr(json.header.find("content-type:")), "content-type:application/json; charset=utf-8");
     // The four counts add up to the total: 67 + 58 + 32 + 18 = 175.
     EXPECT_EQ(json.body, R"({"poll":"testenglish","total":175,"answers":[{"answer":"very good","count":67},)"
                          R"({"answer":"good","count":58},{"answer":"okay","count":32},{"answer":"poor","count":18}]})");
+    EXPECT_EQ(JsonFromCsv(Csv(dir, "testenglish")), json.body);
 }
 
 TEST(FormResults, ValuesThatMakeNoSenseGetTheMessagePage) {
@@ -145,10 +226,10 @@
         {"&answers=" + Repeated("a|", 1000) + "b", kAnswersMessage},
     };
     for (const auto& c : cases) {
-        // Each bad value must give the same message page both without a format and with JSON
-        // appended last. For the first format case this means the query carries format=xml and
-        // format=json together.
-        for (const char* format : {"", "&format=json"}) {
+        // Each bad value must give the same message page without a format, with JSON appended last
+        // and with CSV appended last. For the first format case this means the query carries
+        // format=xml together with format=json or format=csv.
+        for (const char* format : {"", "&format=json", "&format=csv"}) {
             const std::string query = "command=view&filename=q.pol" + c.parameters + format;
             const CgiResult result = Get(dir, query);
             EXPECT_EQ(result.body, SentMessagePage(c.message)) << query;
@@ -160,6 +241,12 @@
     for (int i = 1; i < 1000; ++i) thousand += "|" + std::to_string(i);
     const std::string csv = Get(dir, "command=view&filename=q.pol&format=csv&answers=" + thousand).body;
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1001) << "a thousand answers are shown";
+    // Each row has its answer at the listed place and no votes. The one vote, for the unlisted
+    // yes, is in the total.
+    const std::vector<CsvRecord> records = CsvRecords(csv);
+    EXPECT_EQ(records.size(), 1001u) << "the header line and a thousand rows";
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_EQ(records[i], (CsvRecord{"q.pol", "1", std::to_string(i - 1), "0"})) << "row " << i;
     EXPECT_NE(Get(dir, "command=view&filename=q.pol&format=gif").header.find("content-type:image/gif"), std::string::npos);
 }
 
